The deletion test in the unregistered-codes suite only asks that a case count more than zero rows before it deletes. For a waste or a fuel, that count adds the parent row and its child rows together. A child that was never imported, or that an earlier deletion removed by mistake, therefore goes unnoticed, and the case still passes. Make each case fail unless it starts with exactly the rows it should have. Also make each deletion fail if it removes any other row from the tables behind these lists. The failure should appear in the case that caused it.

Each entry of kCasos has a query in restantes. The loop runs that query before the deletion, stores the result in antes and asserts that it is greater than zero. After the click on Excluir it runs the query again and expects zero. The second check is exact, but the first accepts any positive number. For a plain row that makes no difference, because one row is all there can be. For a waste or a fuel the query sums the parent and its children, so the first check can pass when half of what the case is about is absent.

The comments already state the exact numbers. The one on restantes says that waste Z999 starts at 1 + 1 = 2, and the one above kCasos says that the fuel 55 case still finds the fuel and its storage 4/1, a count of 2. No assertion holds the test to either figure.

Take waste Z999 and suppose its destination row did not arrive with the import. The query gives 1 + 0 = 1, and ASSERT_GT(antes, 0) passes. If the list still shows the waste, the deletion brings the count to 0 and the case passes, although it has not shown that a destination is deleted along with its waste. With an expected count of 2 stored in the entry, the comparison is 1 against 2 and the case stops before it deletes anything.

The second example involves two cases. Suppose deleting storage type 77 of fuel 55 matched on the fuel alone and also removed its storage 4/1. The storage case counts only rows with CESTCG=77, so it goes from 1 to 0 and passes. The next case counts the fuel plus its storage, gets 1 + 0 = 1, passes the check for more than zero, and reaches 0 after its own deletion. Both cases pass although the first deletion removed a row it had no business touching. With the exact count, the fuel case fails with 1 against 2.

That failure is correct but arrives one case late, and it points at the fuel when the storage deletion is at fault. So I also want a check on what each deletion does to the tables as a whole. I count the rows of the six tables behind the lists before the case starts and again after the deletion, and I expect the total to fall by exactly the case's own number. In the same example, if the tables hold N rows before the storage case, the check expects N - 1 and finds N - 2, so the storage case itself reports the fault.

I considered splitting each summed query into a parent count and a child count. That would need a second query in the entries that have children and an empty one in the rest, and it would still say nothing about rows outside the case. One number per entry is smaller, and it turns the figures in the comments into something the test enforces. I put the number last in Caso, so the entries keep their order and each one only gains a value at its end.

The numbers follow from the queries and from what the cases describe. The raw material, the product, the machine, the waste without destination and the three storage entries each name a single row, so they expect 1. The waste with destination ZZZ, waste Z999 and fuel 55 each have a parent and one child, so they expect 2. Fuel 55 is at 2 and not 3 because its storage 77 has already been deleted by the case before it, which is why the order of the entries still matters.

The total has to cover parents and children alike, so it includes RESDUDESTN and COMBSESTCG as well as MATRIPRIMAPRODT, MAQNAEQUPM, RESDU and COMBS. I leave out any condition on the memorial. The existing queries carry none either, and a deletion that reached another memorial's rows would be just as wrong. The helper builds on contar, so it reads the database in the same way as the other checks.

The check before the deletion stays fatal. If a case does not start from the right rows, its later checks mean little, and because every deletion stays in force for the next case, the ones after it are probably affected too. The present message, "the import did not bring the row", would no longer always be true, since an earlier deletion can also cause the mismatch. It therefore has to name both causes. The comment on restantes must change as well, because "above zero" no longer describes the rule.

The check on the total is not fatal, like the other checks after the click, so a deletion that removes too much still gets its remaining checks and its window is still closed. It sits inside the branch where the row was found, since without a deletion there is no fall to measure. No existing check gets weaker: the exact count implies the old condition, and the count of zero after the deletion stays as it is.

@@ -206,6 +206,14 @@
     // Reads the first column of the first row, so the query may also be a sum of counts over two
     // tables, as the waste and fuel cases use.
     static qint64 contar(const QString& sql) { return ler(sql).toLongLong(); }
+    // The rows of all the tables behind the lists, parents and children together. No memorial is
+    // named, so a deletion that reached another memorial's rows would show here too.
+    static qint64 linhasListadas() {
+        qint64 n = 0;
+        for (const char* tabela : {"MATRIPRIMAPRODT", "MAQNAEQUPM", "RESDU", "RESDUDESTN", "COMBS", "COMBSESTCG"})
+            n += contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
+        return n;
+    }
 
     // The grid of a list, and how a case's row is reached in it.
     struct Lista {
@@ -254,10 +262,13 @@
     const char* nome;
     const char* lista;
     QMap<int, QString> celulas; // the row: its texts by column
-    // Must count above zero before the deletion and exactly zero after it. For a waste or a fuel
+    // Must count exactly `quantas` before the deletion and zero after it. For a waste or a fuel
     // it adds up the parent and its child rows: waste Z999 starts at 1 + 1 = 2, and a destination
     // left behind would still show as 1.
     const char* restantes;      // deleted: a count of what must be gone with the row
+    // The rows the deletion takes, parent and children. A child missing beforehand makes the count
+    // fall short of it, which a mere "above zero" would let pass.
+    qint64 quantas;
 };
 
 // The cases run in this order on one import, each deletion staying in force for the next. The
@@ -265,35 +276,37 @@
 // its storage 4/1, a count of 2.
 const Caso kCasos[] = {
     {"raw material code", "materia", {{0, "11019999"}, {1, kNaoCadastrado}, {3, "t"}},
-     "SELECT COUNT(*) FROM MATRIPRIMAPRODT WHERE CMATRIPRIMA=11019999"},
+     "SELECT COUNT(*) FROM MATRIPRIMAPRODT WHERE CMATRIPRIMA=11019999", 1},
     {"product unit", "produto", {{0, "11010002"}, {3, kNaoCadastrado}},
-     "SELECT COUNT(*) FROM MATRIPRIMAPRODT WHERE IMATRIPRIMAPRODT='P'"},
+     "SELECT COUNT(*) FROM MATRIPRIMAPRODT WHERE IMATRIPRIMAPRODT='P'", 1},
     {"machine code and power unit", "maquina", {{0, "101999"}, {2, kNaoCadastrado}, {5, kNaoCadastrado}},
-     "SELECT COUNT(*) FROM MAQNAEQUPM WHERE CFONTE=101999"},
+     "SELECT COUNT(*) FROM MAQNAEQUPM WHERE CFONTE=101999", 1},
     {"waste destination", "residuo", {{0, "A002"}, {1, "1"}, {9, "ZZZ"}, {11, kNaoCadastrado}},
      "SELECT (SELECT COUNT(*) FROM RESDU WHERE CRESDU='A002' AND NRESDUIDENT=1) + "
-     "(SELECT COUNT(*) FROM RESDUDESTN WHERE CRESDU='A002' AND NRESDUIDENT=1)"},
+     "(SELECT COUNT(*) FROM RESDUDESTN WHERE CRESDU='A002' AND NRESDUIDENT=1)", 2},
     {"waste code", "residuo", {{0, "Z999"}, {2, kNaoCadastrado}},
-     "SELECT (SELECT COUNT(*) FROM RESDU WHERE CRESDU='Z999') + (SELECT COUNT(*) FROM RESDUDESTN WHERE CRESDU='Z999')"},
+     "SELECT (SELECT COUNT(*) FROM RESDU WHERE CRESDU='Z999') + "
+     "(SELECT COUNT(*) FROM RESDUDESTN WHERE CRESDU='Z999')", 2},
     {"waste without destination", "residuo", {{0, "A002"}, {1, "2"}, {9, ""}},
-     "SELECT COUNT(*) FROM RESDU WHERE CRESDU='A002' AND NRESDUIDENT=2"},
+     "SELECT COUNT(*) FROM RESDU WHERE CRESDU='A002' AND NRESDUIDENT=2", 1},
     {"storage type", "estocagem 3", {{0, "77"}, {1, "1"}, {2, kNaoCadastrado}},
-     "SELECT COUNT(*) FROM COMBSESTCG WHERE NCOMBS=3 AND CESTCG=77"},
+     "SELECT COUNT(*) FROM COMBSESTCG WHERE NCOMBS=3 AND CESTCG=77", 1},
     {"storage unit", "estocagem 3", {{0, "4"}, {1, "2"}, {5, kNaoCadastrado}},
-     "SELECT COUNT(*) FROM COMBSESTCG WHERE NCOMBS=3 AND CESTCG=4 AND CESTCGIDENT=2"},
+     "SELECT COUNT(*) FROM COMBSESTCG WHERE NCOMBS=3 AND CESTCG=4 AND CESTCGIDENT=2", 1},
     {"storage type of a fuel the dictionary lacks", "estocagem 55", {{0, "77"}, {2, kNaoCadastrado}},
-     "SELECT COUNT(*) FROM COMBSESTCG WHERE NCOMBS=55 AND CESTCG=77"},
+     "SELECT COUNT(*) FROM COMBSESTCG WHERE NCOMBS=55 AND CESTCG=77", 1},
     {"fuel code and unit", "combustivel", {{0, "55"}, {2, kNaoCadastrado}, {5, kNaoCadastrado}},
-     "SELECT (SELECT COUNT(*) FROM COMBS WHERE NCOMBS=55) + (SELECT COUNT(*) FROM COMBSESTCG WHERE NCOMBS=55)"},
+     "SELECT (SELECT COUNT(*) FROM COMBS WHERE NCOMBS=55) + (SELECT COUNT(*) FROM COMBSESTCG WHERE NCOMBS=55)", 2},
 };
 
 TEST_F(NaoCadastradosTest, EveryListShowsItsRowsAndDeletesThem) {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
-        const qint64 antes = contar(QString::fromLatin1(c.restantes));
-        // A count of zero here would let the check after the deletion pass without anything having
-        // been deleted.
-        ASSERT_GT(antes, 0) << "the import did not bring the row";
+        // A row missing here, the parent or a child, would let the check after the deletion pass
+        // without that row having been deleted.
+        ASSERT_EQ(contar(QString::fromLatin1(c.restantes)), c.quantas)
+            << "the import did not bring the case's rows, or an earlier deletion took some";
+        const qint64 total = linhasListadas();
         Lista l = lista(QString::fromLatin1(c.lista));
         ui::FlexGrid* g = l.abrir();
         ASSERT_NE(g, nullptr);
@@ -311,6 +324,9 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(rec.lastPrompt(), kExcluido);
             EXPECT_EQ(contar(QString::fromLatin1(c.restantes)), 0);
+            // The case's own rows are gone; the total tells whether any other went with them, and
+            // does so in the case whose deletion took it.
+            EXPECT_EQ(linhasListadas(), total - c.quantas) << "the deletion did not take just its own rows";
             // The same window is still open, so this checks that the list refreshed itself after
             // the deletion, not merely that a reopened one lacks the row.
             EXPECT_EQ(linhaCom(l.abrir(), c.celulas), 0) << "still listed";
